The rough edges tests show that the keyboard reaches the plot, opens its menu and places the two cursors, but they stop there. Zooming, moving, showing the whole axis and clearing the cursors by key are not tried in these cases, so someone working without a mouse could lose them unnoticed. Please cover those keys with the focus away from the plot. Also cover a new run after a zoom, which must show the whole plot unmarked, and the same keys and the plot's menu while no plot is on show. All existing checks stay.

The keyboard part of this test class is mostly the `PlotByKeyboard` case. Around the place I care about, it closes the menu that a key opened, presses "A", expects a `CursorLabel` that starts with "A: t = 500.00 µs", and then presses "B". That proves that a keyboard user can reach the plot and mark it. It says nothing about moving along the time axis, which is what a user does next after seeing an interesting spot.

The program does have those keys. `AddMeasuringKeys` binds "+" and "-" to a zoom by 1.25 about the middle, Left and Right to a move by a tenth of the span, Home to the whole axis and Escape to clearing the cursors. They are meant to act whichever control of the window has the focus, and that promise is easy to break without noticing. A change of focus policy, or a radio button that takes the arrow keys for itself, would be enough.

The enumeration has no value for any of this, and the table of names goes straight from the plot by the keyboard to the cursors at 20000 kHz. The gap is therefore one of coverage, not a fault I know of in the program. I add three edges: the measuring keys, a new run after a zoom, and the keys without a plot.

The first question is how to observe a zoom. `Span()` is protected in `PlotArea`, and opening it for a test would mean touching a header. Two public things are enough. `Picture()` returns the image on show, so I can compare it with a copy taken while the whole plot is visible. The cursor label gives me a time, and "A" without the pointer over the plot puts its cursor in the middle of the view.

From that I build a small helper, `middleOfView`. It focuses the plot, presses "A" and parses the time out of the label with the locale under test, so a decimal comma reads as well as a point. It answers -1 when the label holds no such reading. The main case first requires a positive middle, so a missing reading fails there and is not compared as if it were a time.

The example values are too coarse for this. `kExample` has 10 samples over a period of 1000 µs, so samples are 100 µs apart and a cursor that lands on samples could not follow a move of 80 µs. I use a second set, `kFineRun`, that differs only in having 1000 samples per period. That makes the step 1 µs and still draws a single period, so a shifted view cannot look the same merely because the signal repeats.

Here is the arithmetic for the main case. The whole axis is 1000 µs. Two presses of "+" leave 640 µs on show and one "-" brings that back to 800 µs, still about the middle, so "A" should read close to 500 µs as before. Right then moves the view by a tenth of 800 µs, which is 80 µs. With the present cases no such sequence is pressed, so a "-" that did nothing would pass unseen. Under the new case it would give a move of 64 µs and fail.

For the distance I accept more than 72 and less than 90 µs. Those bounds are halfway from 80 to 64 and halfway from 80 to 100, the moves that a missing "-" or a missing zoom would give. An exact text such as "580.00" would tie the test to pixel rounding and to the number of digits that the label chooses for a finer step, and neither is what this case is about.

I do not assert which way Right goes. The key's description only speaks of moving by a tenth, and I would rather not fix a direction on a guess. What I do assert is that two presses of Left end up as far on the other side of the middle as Right had gone, within 8 µs. Keys that both moved the same way, or a Left that did nothing, fail that check.

The end of the case separates Home from Escape. After Home the picture must still differ from the unmarked one, because the cursor is still on it, and "A" must read the old middle again. Only after Escape must the picture equal the saved copy and the label return to the text it had before any cursor. A Home that also dropped the cursors, or an Escape that left them, would therefore show up separately.

The new run shares the setup, in the way other cases in this switch share theirs. With the view zoomed, moved and marked, pressing "Grafici" again must give the same image as the first time and the unmarked label. `PlotPicture` says that a new plot is seen in full, and the same data should draw the same pixels, so comparing images is fair here. It also covers a stale zoom, which a user would easily take for a wrong result.

Without a plot, the keys should be harmless. I show the graph window directly, press all six measuring keys from a trace selector and "A" and "B" on the plot, and require the blank picture and the label to be unchanged. Then I run once and press Home and Escape. If an earlier key had left a zoom or a cursor waiting for the first plot, those two would change the picture, so the image has to stay equal.

The menu belongs to the same question, since the Menu key opens it whether or not there is something to copy. A helper opens it by that key, counts the enabled entries that are not separators, and closes it again. With nothing drawn the answer should be 1, the fit, which is a setting and is always enabled. In `PlotByKeyboard`, where a plot is on show, it should be 6: three copies, two saves and the fit. Counting avoids depending on the entries' wording.

All measuring keys go through `windowKeys`, which focuses `Option3` first. Sending them to the plot would be simpler, but it would miss the point, because it is the focus on another control that can break them. A radio button is also the hardest candidate, since it has its own use for Left and Right. I wait for the graph window to be active before pressing anything, as window shortcuts need that.

None of the existing checks is loosened or removed, and the program itself is untouched. The introductory comment of the file sums up what the class covers, so I extend it to say that the keyboard also measures on the plot and does so only while one is on show. The rest is the new enumeration values, their rows in the table, the helpers and the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user meets, each mended: the graph window comes forward, a run shows no placeholder
 // and no figure of the run before, the part group only for the design it describes, the keyboard
-// reaches every button and the plot, and the read-outs stay readable at any scale.
+// reaches every button and the plot and measures on it, with a plot on show and only then, and
+// the read-outs stay readable at any scale.
 
 #include "graph_window/form2.h"
 #include "graph_window/plot_area.h"
@@ -25,7 +26,7 @@
 
 enum class Edge {
     Minimized, Behind, EmptyDuringRun, PartAfterOpen, PartAfterTyping, EnterOnButtons,
-    PlotByKeyboard, HighFrequency, LowFrequency
+    PlotByKeyboard, MeasuringKeys, NewRunAfterZoom, KeysWithoutPlot, HighFrequency, LowFrequency
 };
 
 struct Session : MainWindowSession {
@@ -43,9 +44,44 @@
         QTest::keyClick(&control, Qt::Key_Return);
         return answerer.texts();
     }
+    // Keys of the graph window, with the focus on a trace selector and not on the plot.
+    void windowKeys(const QList<Qt::Key>& keys) {
+        auto* selector = graph().findChild<QWidget*>("Option3");
+        selector->setFocus();
+        for (const Qt::Key key : keys)
+            QTest::keyClick(selector, key);
+    }
+    // The middle of the view in µs, where "A" puts its cursor while the pointer is elsewhere;
+    // -1 when the cursor reads nothing.
+    double middleOfView(const QLocale& locale) {
+        PlotArea& plot = graph().Plot();
+        plot.setFocus();
+        QTest::keyClick(&plot, Qt::Key_A);
+        static const QRegularExpression reading("^A: t = ([-+0-9.,E]+) µs");
+        const auto match = reading.match(result("CursorLabel"));
+        return match.hasMatch() ? locale.toDouble(match.captured(1)) : -1.0;
+    }
+    // How many entries the plot's menu offers enabled, opened by the Menu key and closed again;
+    // -1 when no menu opens.
+    int enabledEntries() {
+        PlotArea& plot = graph().Plot();
+        plot.setFocus();
+        QTest::keyClick(&plot, Qt::Key_Menu);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return -1;
+        int enabled = 0;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator() && action->isEnabled())
+                ++enabled;
+        menu->close();
+        return enabled;
+    }
 };
 
 const QStringList kExample{"10", "30", "1", "1", "1000", "10", "1", "2000"};
+// The example with a sample every µs of its one period of 1000 µs, for cursors to tell moves by.
+const QStringList kFineRun{"10", "30", "1", "1", "1000", "1000", "1", "2000"};
 const QStringList kLongRun{"10", "50", "10", "1000", "10000", "1000000", "1", "1000"};
 
 const char* const kFigures[] = {"Label5",           "Label9",         "ExactRippleLabel",
@@ -69,6 +105,9 @@
             {"the part group after typing", Edge::PartAfterTyping},
             {"Enter on each button", Edge::EnterOnButtons},
             {"the plot by the keyboard", Edge::PlotByKeyboard},
+            {"zoom and pan by the keys", Edge::MeasuringKeys},
+            {"a new run after a zoom", Edge::NewRunAfterZoom},
+            {"the keys without a plot", Edge::KeysWithoutPlot},
             {"cursors at 20000 kHz", Edge::HighFrequency},
             {"read-outs at 1e-290 kHz", Edge::LowFrequency}};
         for (const auto& [name, edge] : edges)
@@ -187,12 +226,77 @@
                 QVERIFY(menu && menu->actions().size() == 8);
                 menu->close();
             }
+            // With a plot on show every entry works: three copies, two saves and the fit.
+            QCOMPARE(s.enabledEntries(), 6);
             // Without the pointer over the plot, the cursors go to the middle of the view.
             QTest::keyClick(&plot, Qt::Key_A);
             QVERIFY2(s.result("CursorLabel").startsWith(local("A: t = 500.00 µs   Vo(t) = ")),
                      qPrintable(s.result("CursorLabel")));
             QTest::keyClick(&plot, Qt::Key_B);
             QVERIFY(s.result("CursorLabel").contains(local("Δt = 0.00 µs")));
+            break;
+        }
+        case Edge::MeasuringKeys:
+        case Edge::NewRunAfterZoom: {
+            s.setVerification(kFineRun);
+            QVERIFY(s.click("Command2").isEmpty());
+            QVERIFY(QTest::qWaitForWindowActive(&s.graph()));
+            PlotArea& plot = s.graph().Plot();
+            const QImage whole = plot.Picture();
+            const QString unmarked = s.result("CursorLabel");
+            const double middle = s.middleOfView(locale);
+            QVERIFY2(middle > 0, qPrintable(s.result("CursorLabel")));
+            // Twice in and once out, by 1.25 each: 800 of the 1000 µs, about the same middle.
+            s.windowKeys({Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus});
+            QVERIFY(plot.Picture() != whole);
+            QVERIFY2(qAbs(s.middleOfView(locale) - middle) < 5,
+                     qPrintable(s.result("CursorLabel")));
+            // A tenth of the span is 80 µs; it would be 64 without the "-", 100 without a zoom.
+            s.windowKeys({Qt::Key_Right});
+            const double right = s.middleOfView(locale);
+            QVERIFY2(qAbs(right - middle) > 72 && qAbs(right - middle) < 90,
+                     qPrintable(s.result("CursorLabel")));
+            // Back, and as far again on the other side.
+            s.windowKeys({Qt::Key_Left, Qt::Key_Left});
+            const double left = s.middleOfView(locale);
+            QVERIFY2(qAbs(left + right - 2 * middle) < 8, qPrintable(s.result("CursorLabel")));
+            if (Edge(edge) == Edge::NewRunAfterZoom) {
+                QVERIFY(s.click("Command2").isEmpty());
+            } else {
+                // Home keeps the cursor, Escape takes it away.
+                s.windowKeys({Qt::Key_Home});
+                QVERIFY(plot.Picture() != whole);
+                QVERIFY2(qAbs(s.middleOfView(locale) - middle) < 5,
+                         qPrintable(s.result("CursorLabel")));
+                s.windowKeys({Qt::Key_Escape});
+            }
+            QVERIFY(plot.Picture() == whole);
+            QCOMPARE(s.result("CursorLabel"), unmarked);
+            break;
+        }
+        case Edge::KeysWithoutPlot: {
+            s.graph().ShowWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&s.graph()));
+            PlotArea& plot = s.graph().Plot();
+            const QImage blank = plot.Picture();
+            const QString unmarked = s.result("CursorLabel");
+            s.windowKeys({Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                          Qt::Key_Escape});
+            plot.setFocus();
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_B})
+                QTest::keyClick(&plot, key);
+            QVERIFY(plot.Picture() == blank);
+            QCOMPARE(s.result("CursorLabel"), unmarked);
+            // Nothing to copy or save: only the fit, a setting, is offered.
+            QCOMPARE(s.enabledEntries(), 1);
+            // The first plot comes whole and unmarked: Home and Escape find nothing to undo.
+            s.setVerification(kFineRun);
+            QVERIFY(s.click("Command2").isEmpty());
+            QVERIFY(QTest::qWaitForWindowActive(&s.graph()));
+            const QImage first = plot.Picture();
+            QVERIFY(first != blank);
+            s.windowKeys({Qt::Key_Home, Qt::Key_Escape});
+            QVERIFY(plot.Picture() == first);
             break;
         }
         case Edge::HighFrequency:
